Calling init_logging a second time in the same process puts another logging panic hook in front of the one the first call installed. From then on a single panic writes the same "Panic" error event to the process-wide log twice, and each further call adds one more copy. Someone reading the log then sees several failures where there was one. If the current panic hook is already the one init_logging installed, a repeated call should leave it in place, so that a panic is logged once. Any other current hook should still get the logging hook in front of it.

init_logging does three process-wide things after prepare_logging: it installs the logger, wraps the panic hook and installs the terminate handler. As far as I know the program, log::install_logger lets only its first call take effect, and core::install_panic_terminate_handler installs once and ignores later calls. The hook is the odd one out: the function handed to core::wrap_panic_hook always returns make_logging_panic_hook(nullptr, std::move(previous)), whatever previous is. So a second call leaves the first logger in charge but makes the hook chain one link longer.

The extra link does harm because both links have a null logger. In that case the hook goes through log::emit to the process-wide logger, and then runs previous. With two such links the outer one emits "Panic", then calls the inner one, which emits the same event with the same location and message. Nothing in the output tells the reader that both lines describe one failure.

Take a panic with the message "boom" at a.cpp:7, reported after two calls to init_logging that started from the default hook. Under the present lines the log gets two error events for kDiagnosticsTarget, both "Panic" with location a.cpp:7 and message boom, and then the default hook runs once. After a third call it would be three events. With the new lines, the second call finds the logging hook already current and returns it as it is, so there is one event, followed by the same single run of the default hook.

The simplest remedy would be a static flag in init_logging that skips the wrapping after the first call. I don't want that, because core::set_panic_hook can replace the whole chain between two calls. A flag would then claim the logging hook is in place when it is gone, and the second call would leave panics unlogged, although today it puts the logging hook in front of the replacement. The decision has to rest on the hook that is actually current, and wrap_panic_hook already hands that hook over as previous.

core::PanicHook is a std::function, so its target member can tell me what it holds, provided I can name the type. A lambda returned from make_logging_panic_hook has no name that init_logging can use. I therefore turn it into a small class, LoggingPanicHook, in the anonymous namespace, holding the same two values. Its call operator does the same work in the same order: build the two fields, emit to its own logger or to the process-wide one, swallow whatever is thrown while logging, then run the previous hook if there is one. make_logging_panic_hook keeps its signature and simply returns an object of that class.

The type alone isn't enough for the check. make_logging_panic_hook can also be given a specific logger, and such a hook writes to that logger rather than to the process-wide one. If it happens to be current when init_logging runs, skipping the wrap would mean the process-wide log never hears about panics. So logs_to_installed_logger asks for both: the hook is a LoggingPanicHook, and its logger is null. With a hook bound to some other logger in place, init_logging still wraps it, and one panic gives one event in each of the two logs, as it does now.

The check looks only at the current hook and doesn't search further down the chain. If other code puts its own hook in front of the logging one and init_logging is then called again, the wrap happens as it does today. A std::function holding a foreign callable gives no way to see what it calls next, so I can't do better from here, and the comment on the helper says so. The case that matters is two calls with nothing in between, and that one is covered.

The check runs inside the function given to wrap_panic_hook, so looking at the current hook and replacing it remain one step. That function runs with the hook locked and must only build a hook; reading target and returning previous respects that. Both return statements yield core::PanicHook, so the lambda's return type still deduces cleanly. The check relies on wrap_panic_hook passing the stored std::function itself, or a copy, rather than wrapping it in another callable. That is probably so, but I still have to check it.

What init_logging returns doesn't change. A second call still runs prepare_logging with its own home and hands back the DiagnosticsInfo that came out of it, even though its logger is dropped. Existing tests call it twice with different homes and expect the second result to name the second folder, so I leave that alone.

A test should call init_logging twice, report one panic, and count exactly one "Panic" line in the first home's log file and one run of the hook that was in place beforehand. A second case should install a plain hook through core::set_panic_hook between the two calls and check that the panic is still logged once and that the plain hook still runs. A third should make a hook bound to its own logger current before init_logging, and expect one event in each log.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -66,6 +67,46 @@
   const int64_t expiry_seconds = mod_seconds + kLogRetentionSeconds;
   return expiry_seconds < ref_seconds ||
          (expiry_seconds == ref_seconds && modified.tv_nsec < ref_nanos);
+}
+
+// --- panics --------------------------------------------------------------
+
+// The panic hook that logs. A named type rather than a lambda, so that
+// init_logging can recognise it when it is already the hook in place.
+class LoggingPanicHook {
+ public:
+  LoggingPanicHook(std::shared_ptr<const log::Logger> logger, core::PanicHook previous)
+      : logger_(std::move(logger)), previous_(std::move(previous)) {}
+
+  // Whether the events go to the process-wide logger.
+  bool uses_installed_logger() const { return logger_ == nullptr; }
+
+  void operator()(const core::PanicInfo& info) const {
+    try {
+      const std::string location = info.location();
+      const std::initializer_list<log::Field> fields = {log::field("location", location),
+                                                        log::field("message", info.message)};
+      if (logger_) {
+        logger_->emit(log::Level::error, kDiagnosticsTarget, "Panic", fields);
+      } else {
+        log::emit(log::Level::error, kDiagnosticsTarget, "Panic", fields);
+      }
+    } catch (...) {
+      // Out of memory while logging: the previous hook still gets its turn.
+    }
+    if (previous_) previous_(info);
+  }
+
+ private:
+  std::shared_ptr<const log::Logger> logger_;
+  core::PanicHook previous_;
+};
+
+// Whether `hook` itself logs panics to the process-wide logger. The hooks it
+// may run afterwards are not looked at: a foreign hook does not show them.
+bool logs_to_installed_logger(const core::PanicHook& hook) {
+  const LoggingPanicHook* logging = hook.target<LoggingPanicHook>();
+  return logging != nullptr && logging->uses_installed_logger();
 }
 
 }  // namespace
@@ -176,27 +217,16 @@
 
 core::PanicHook make_logging_panic_hook(std::shared_ptr<const log::Logger> logger,
                                         core::PanicHook previous) {
-  return [logger = std::move(logger), previous = std::move(previous)](const core::PanicInfo& info) {
-    try {
-      const std::string location = info.location();
-      const std::initializer_list<log::Field> fields = {log::field("location", location),
-                                                        log::field("message", info.message)};
-      if (logger) {
-        logger->emit(log::Level::error, kDiagnosticsTarget, "Panic", fields);
-      } else {
-        log::emit(log::Level::error, kDiagnosticsTarget, "Panic", fields);
-      }
-    } catch (...) {
-      // Out of memory while logging: the previous hook still gets its turn.
-    }
-    if (previous) previous(info);
-  };
+  return LoggingPanicHook(std::move(logger), std::move(previous));
 }
 
 DiagnosticsInfo init_logging(const std::optional<fs::path>& home, const LoggingOptions& options) {
   LoggingSetup setup = prepare_logging(home, options);
   log::install_logger(std::move(setup.logger));
+  // A repeated call must not make every panic appear once more in the log: a
+  // hook in place that already logs to the process-wide logger stays as it is.
   core::wrap_panic_hook([](core::PanicHook previous) {
+    if (logs_to_installed_logger(previous)) return previous;
     return make_logging_panic_hook(nullptr, std::move(previous));
   });
   core::install_panic_terminate_handler();
